Screens pass their filters to the service client as query parameters, but only a filter with a single value reliably reaches the service. A multiple selection, such as two statuses or a handful of record ids, has no single text form, so it is silently left out and the service answers as if nothing had been chosen. The same happens to a date range held as a map or a JSON object. List filters should be sent as one parameter per entry, and map filters as one parameter per member, named like `date[from]`. Null and empty entries stay out, and single values go out as they do today.

The loop in `buildUrl()` handles each query parameter as exactly one name and one value. It skips a null or invalid value, turns the rest into text with `queryText()`, skips an empty text, and otherwise adds one encoded `name=text` pair to `encoded`. That is right for a search word, a page number or a flag, but there is no branch for a value that holds several entries.

The cause sits in the last line of `queryText()`, which is `value.toString()` for everything it does not treat specially. `QVariant` has no string conversion for a `QVariantList`, a `QVariantMap`, a `QJsonArray` or a `QJsonObject`, so it returns an empty `QString`. A `QStringList` converts only when it has exactly one entry. The empty text then meets the `text.isEmpty()` test, which is meant for blank filter fields, and the whole parameter disappears.

What makes this worth fixing is that the loss is silent. `QueryParams` is meant to let screens pass their filters as they stand, with blank ones dropped. A user who picks two statuses and gets the unfiltered list sees a plausible result, and neither the caller nor the service can tell that a filter was lost on the way.

Take a query with `status` set to `QStringList{"open", "closed"}` and `limit` set to 10. Under the present loop `status` yields an empty text and is skipped, so `encoded` ends as `limit=10`. With the new code it ends as `status=open&status=closed&limit=10`. The order of the parameters is kept, and so is the order of the entries inside the list.

I want repeated parameters for lists rather than one comma-joined value. A joined value cannot tell a separator from a comma inside an entry unless both sides agree on an extra escape. Repeating the name needs nothing beyond the encoding already in use. It also leaves the spelling to the caller: if an endpoint expects a name ending in `[]`, the caller passes that name and it is repeated as given.

A caller could already get this result by adding one pair per entry, because `QueryParams` is a list of pairs and tolerates duplicate names. That would put the same loop into every screen with a multiple selection, and forgetting it would still fail silently. The place that turns values into text is the right place to know what a list is.

For a map I use bracketed member names, so a `date` filter holding `from` and `to` becomes two parameters named `date[from]` and `date[to]`. The brackets pass through `encodeComponent()` like the rest of the name, because they are not among the characters it leaves alone, and come out as `%5B` and `%5D`. The text is then set in `QUrl::StrictMode`, which already reads percent sequences as escapes, so that step needs no change.

As a second example, let `date` be a `QVariantMap` with `from` set to `2024-05-01` and `to` set to an empty string. Today the map has no text, so nothing is sent for it. The new code writes `date%5Bfrom%5D=2024-05-01` and leaves `to` out, so a half-filled range works as an open one.

I considered recognising any container through Qt's sequential iteration support, but I prefer an explicit set of types. As far as I know, Qt can also treat a plain `QString` or `QByteArray` as a sequence, and splitting a search word into characters would be a bad regression. `listEntries()` therefore names what it accepts: variant lists, string lists, JSON arrays, and lists of `int` or `qint64`. The integer lists matter because `User` already keeps its id as a `qint64`, and a selection of records is most naturally a list of ids. `namedMembers()` does the same for variant maps and JSON objects.

The writing moves into `appendParameter()`, which calls itself for each entry or member and otherwise does what the loop body does now. Recursion gives sensible results for combinations: a list inside a map repeats the bracketed name, and a list inside a list is flattened. A list of maps also goes through, but the query no longer shows which members belonged together. I accept that, since such a value is hardly a filter.

The null and empty checks have to apply at every level, and recursion takes care of that too. A null entry returns at the top of the function, and a blank one returns at the text test. An empty list or map runs its loop zero times, so the parameter is left out just as a blank filter is. `false` and `0` inside a list still become `false` and `0`, because the test remains on the text and not on the value.

Single values must not change. A string, number or boolean is neither a list nor a map to the two helpers, so it reaches the same `queryText()` call, the same empty test and the same encoding as before. A one-entry `QStringList` already goes out as its entry and still does. The `&` handling also stays the same, so a query already written in the path is continued and not replaced.

What a caller can notice is that list and map filters which vanish today start to arrive. That is the purpose, but it still has to be checked whether any screen passes such a value now and whether its endpoint understands the repeated or bracketed form. Probably none does, since the filter would never have had an effect.

A test should pin down the two examples through `buildUrl()`, along with a list with a blank entry in the middle, an empty list next to a normal parameter, a list of `qint64` ids passed through `QVariant::fromValue`, and a JSON array holding a null. It should also cover a list filter on a path that already carries a query, and repeat a plain string, `false` and `0` so that the single-value behaviour stays fixed.

@@ -5,6 +5,10 @@
  * the caller gets back at once. When the transport answers, finish() sorts the answer by status
  * and ends that reply. The session is read for its token on the way out and signed out on a 401 on
  * the way back.
+ *
+ * A query parameter may hold one value, a list of values or a map of named members. buildUrl()
+ * leaves the writing to appendParameter(), which turns a list into one parameter per entry and a
+ * map into one parameter per member, so a filter with several values needs no work by the caller.
  */
 #include "service/service_client.h"
 
@@ -12,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 #include "service/module_transport.h"
 #include "service/service_reply.h"
@@ -29,7 +35,8 @@
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
 
-// Written like a browser's encodeURIComponent, with spaces as %20.
+// Written like a browser's encodeURIComponent, with spaces as %20. Names go through here as well
+// as values, so "date[from]" becomes "date%5Bfrom%5D".
 QByteArray encodeComponent(const QString& text) {
     // The second argument lists characters to leave as they are. "a b/c*" becomes "a%20b%2Fc*".
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("-_.!~*'()"));
@@ -39,6 +46,75 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+template <typename Container>
+QVariantList toVariants(const Container& container) {
+    QVariantList entries;
+    entries.reserve(container.size());
+    for (const auto& entry : container)
+        entries.append(QVariant::fromValue(entry));
+    return entries;
+}
+
+// The entries of a value that is a list, in their order; nothing for any other value. The types
+// are named one by one because Qt may also offer a plain text as a sequence of characters.
+std::optional<QVariantList> listEntries(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList)
+        return value.toList();
+    if (type == QMetaType::QStringList)
+        return toVariants(value.toStringList());
+    if (type == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    // Selections of records are lists of ids; callers wrap them with QVariant::fromValue().
+    if (type == qMetaTypeId<QList<qint64>>())
+        return toVariants(value.value<QList<qint64>>());
+    if (type == qMetaTypeId<QList<int>>())
+        return toVariants(value.value<QList<int>>());
+    return std::nullopt;
+}
+
+// The members of a value that is a map, sorted by key; nothing for any other value.
+std::optional<QVariantMap> namedMembers(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantMap)
+        return value.toMap();
+    if (type == QMetaType::QJsonObject)
+        return value.toJsonObject().toVariantMap();
+    return std::nullopt;
+}
+
+// Adds `value` to the percent-encoded query `encoded`. Lists and maps are taken apart first, so
+// the rule that null and empty values are left out holds for their entries too, and an empty list
+// or map adds nothing.
+void appendParameter(QByteArray& encoded, const QString& name, const QVariant& value) {
+    if (value.isNull() || !value.isValid())
+        return;
+
+    // The name is repeated as it stands. A caller whose endpoint wants "status[]" passes that name.
+    if (const std::optional<QVariantList> entries = listEntries(value)) {
+        for (const QVariant& entry : *entries)
+            appendParameter(encoded, name, entry);
+        return;
+    }
+
+    if (const std::optional<QVariantMap> members = namedMembers(value)) {
+        for (auto it = members->cbegin(); it != members->cend(); ++it) {
+            const QString memberName = name + QLatin1Char('[') + it.key() + QLatin1Char(']');
+            appendParameter(encoded, memberName, it.value());
+        }
+        return;
+    }
+
+    const QString text = queryText(value);
+    // The test is on the text, not on the value: false and 0 become "false" and "0" and are
+    // sent.
+    if (text.isEmpty())
+        return;
+    if (!encoded.isEmpty())
+        encoded += '&';
+    encoded += encodeComponent(name) + '=' + encodeComponent(text);
 }
 
 }  // namespace
@@ -65,6 +141,13 @@
     return QUrl(QStringLiteral(BRENMOOR_DEFAULT_SERVICE_URL));
 }
 
+// What the values of `query` become, before percent-encoding:
+//   limit  = 10                               limit=10
+//   status = the list "open", "closed"        status=open&status=closed
+//   date   = the map from: "2024-05-01",      date[from]=2024-05-01&date[to]=2024-05-31
+//            to: "2024-05-31"
+// Lists may be a QStringList, a QVariantList, a QJsonArray or a QList of int or qint64; maps may
+// be a QVariantMap or a QJsonObject.
 QUrl ServiceClient::buildUrl(const QString& path, const QueryParams& query) const {
     QString base = m_baseUrl.toString(QUrl::FullyEncoded);
     while (base.endsWith(QLatin1Char('/')))
@@ -77,18 +160,8 @@
     // Starts from a query already written in `path`, so "trucks?page=2" with the parameter limit =
     // 10 ends in "page=2&limit=10".
     QByteArray encoded = url.query(QUrl::FullyEncoded).toLatin1();
-    for (const auto& [name, value] : query) {
-        if (value.isNull() || !value.isValid())
-            continue;
-        const QString text = queryText(value);
-        // The test is on the text, not on the value: false and 0 become "false" and "0" and are
-        // sent.
-        if (text.isEmpty())
-            continue;
-        if (!encoded.isEmpty())
-            encoded += '&';
-        encoded += encodeComponent(name) + '=' + encodeComponent(text);
-    }
+    for (const auto& [name, value] : query)
+        appendParameter(encoded, name, value);
     // The text is percent-encoded by now, so it must be set in a mode that reads "%20" as an
     // escape; QUrl::DecodedMode would turn its "%" into "%25".
     if (!encoded.isEmpty())
